The drags these tests send to the vector frame consist of a press, a single pointer move straight to the drop, and a release. A real drag passes through many positions, and nothing here checks that case. We want the tests to be able to send a drag that visits other positions on its way. They should show that such a drag of a line's end is still one undo step. They should also show that carrying an open shape's last point over its first and dropping it elsewhere leaves the shape open with its five points.

The helper `dragTo` presses the left button at `from`, builds one `QMouseEvent` of type `MouseMove` at `to`, sends it, and then releases at `to`. The pointer therefore jumps from the press to the drop in one step. A test that uses this helper cannot say anything about what the frame does between the two, because there is no position between them.

That matters because the frame makes promises about exactly that stretch. `WVectorDecorations` is documented as moving a dragged point alone, as one undoable change, and as closing an open shape when its last point is released on its first point. Both promises are easy to keep with a single move. If the frame created a separate undo entry for every further move, or closed the shape as soon as the pointer came near the first point, a drag with one move could still look right.

Take a line's end at (250, 100) that is dropped at (300, 200). At present the widget receives a press at (250, 100), one move at (300, 200) and a release there. With the positions (320, 260) and (150, 300) given as well, it receives three moves, to (320, 260), (150, 300) and (300, 200) in that order, and then the release at (300, 200). Press and release are the same in both cases, and only the way between them differs.

I want this as an option of `dragTo` rather than a second helper. A separate function would repeat the press, the handmade move with the left button held, and the release, and the two copies could drift apart. A last parameter `via` with an empty default keeps the calls with three arguments valid. For those, the list of stops holds only `to`, so the loop runs once and sends the same move as today, followed by the same release.

The drop itself has to stay the last move, so I append `to` to the stops instead of expecting callers to repeat it in `via`. Otherwise a caller who forgot would release at a place the pointer had never moved to, which is a different gesture. The event is still built by hand inside the loop, for the reason the comment already gives: it states that the left button is held, and `sendEvent()` delivers it at once. That also means each move is handled before the next one is built, so the order in `via` is the order the widget sees.

An alternative would be to interpolate a number of evenly spaced moves between `from` and `to`. That would cover the undo question, but it could not lead the pointer over a chosen place and away again, which is the interesting case for closing a shape. Explicit positions cover both, and a reader can see from the call where the pointer goes.

The first new case drags the end of a line through two detours. It expects the end within 2 pixels of (300, 200), one entry on the undo stack, and an end back within 2 pixels of (250, 100) after one undo. The last check is the telling one: an undo that merely went back one move would leave the end near (150, 300), far outside the tolerance. I also check the start point, since a point left alone should survive several moves as well as one.

The second case takes a shape of five points whose last point is at (60, 180) and carries it over (51, 52) to a drop at (100, 300). The position (51, 52) is 1 pixel across and 2 down from the first point at (50, 50), so the pointer really is at the first point on the way. With the present helper this gesture cannot be sent at all: the only choices are to drop at (51, 52) or never to go there. With `via` the shape should stay open and keep all five points, because nothing was released on the first point.

Being open with five points is not enough on its own, since a frame that ignored the whole drag would pass that too. So the case also requires the last point to be near (100, 300) and the first still near (50, 50). It then requires a single undo entry and a last point back near (60, 180) after one undo. Together these pin down that the drag took effect, affected the right point, and was recorded once.

Reading those positions needs the points in the page's coordinates, while `normalisedPoints()` gives fractions. `WDrawableGraphic::getPoints` fills a list with points in the parent's coordinates, and the page covers the widget from (0, 0), so its numbers should be comparable with the mouse positions. A small `pointAt` wraps that call. It uses `value()`, so a missing index yields (0, 0), which lies well over 2 pixels from each expected position, and the check fails instead of reading past the end.

I keep the 2 pixel tolerance that the undo check of the single-move drag already uses, for moved and unmoved points alike. The points are kept as fractions of a rectangle, and a longer drag probably has them converted more than once, so demanding exact pixels would test rounding rather than the frame. The detours are all far enough from the expected positions that the tolerance cannot hide a wrong result.

I expect both cases to hold with the frame as it is, since they follow from its documented behaviour; whether the moves are merged by the undo command or only the release records one still has to be checked, but either satisfies them. Beyond that, `QList` is now named directly, so its header belongs among the includes. The comment at the top of the file and the one above the class should mention the longer drags and the difference between dropping on the first point and passing over it.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame around shapes made of points: which handles it shows, and what dragging one
  * does to the shape. The tests that drag hand the frame to the fake services and send mouse events
- * to the widget holding the page, not to a handle. The result is read from the shape's points and
- * from the undo stack kept by the services. init() has to register the buffer cache before a test
- * builds its widgets.
+ * to the widget holding the page, not to a handle. A drag goes straight to its drop or visits other
+ * positions on the way. The result is read from the shape's points and from the undo stack kept by
+ * the services. init() has to register the buffer cache before a test builds its widgets.
  */
 #include "WTestRegistry.h"
 #include "WTestDrawables.h"
@@ -17,6 +17,7 @@
 #include "WServiceRegistry.h"
 #include "WVectorDecorations.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -30,21 +31,33 @@
     return n;
 }
 
-void dragTo(QWidget* w, QPoint from, QPoint to)
+QPoint pointAt(const WDrawableGraphic* shape, int index)
+{
+    // In the parent's coordinates; (0, 0) when the shape has no such point.
+    QList<QPoint> points;
+    shape->getPoints(points);
+    return points.value(index);
+}
+
+// The pointer visits the positions in via, in their order, before it moves to the drop.
+void dragTo(QWidget* w, QPoint from, QPoint to, const QList<QPoint>& via = {})
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    // Built by hand to state that the left button is held during the move. sendEvent() delivers it
-    // at once, so it is handled before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    const QList<QPoint> stops = via + QList<QPoint>{to};
+    for (const QPoint& stop : stops) {
+        // Built by hand to state that the left button is held during the move. sendEvent() delivers
+        // it at once, so it is handled before the next move and before the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(stop), QPointF(w->mapToGlobal(stop)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 } // namespace
 
 // The frame of vector shapes: round handles on the points, a point dragged
-// alone as one undo step, closing a shape by dropping its last point on
-// its first.
+// alone as one undo step whatever way the pointer takes, closing a shape by
+// dropping its last point on its first, but not by passing over it.
 class tst_WVectorDecorations : public QObject
 {
     Q_OBJECT
@@ -117,6 +130,23 @@
         QVERIFY((line->endPoint() - QPoint(250, 100)).manhattanLength() <= 2);
     }
 
+    void draggingThroughOtherPositionsIsOneUndoStep()
+    {
+        WDrawableWidget w;
+        w.resize(400, 400);
+        auto* page = new WDrawable(&w);
+        page->setGeometry(0, 0, 400, 400);
+        auto* line = new WLine(QPoint(50, 50), QPoint(250, 100), page);
+        m_services->frame = line->decorate();
+        dragTo(&w, QPoint(250, 100), QPoint(300, 200), {QPoint(320, 260), QPoint(150, 300)});
+        QVERIFY((line->startPoint() - QPoint(50, 50)).manhattanLength() <= 2);
+        QVERIFY((line->endPoint() - QPoint(300, 200)).manhattanLength() <= 2);
+        // One undo goes back to the press, not to a position on the way.
+        QCOMPARE(m_services->undoStack.count(), 1);
+        m_services->undoStack.undo();
+        QVERIFY((line->endPoint() - QPoint(250, 100)).manhattanLength() <= 2);
+    }
+
     void droppingTheLastPointOnTheFirstClosesTheShape()
     {
         WDrawableWidget w;
@@ -138,6 +168,27 @@
         QVERIFY(!poly->isClosed());
         QCOMPARE(poly->normalisedPoints().size(), 5);
     }
+
+    void passingOverTheFirstPointLeavesTheShapeOpen()
+    {
+        WDrawableWidget w;
+        w.resize(400, 400);
+        auto* page = new WDrawable(&w);
+        page->setGeometry(0, 0, 400, 400);
+        auto* poly = new WDrawableGraphic(page);
+        poly->setPoints({{50, 50}, {150, 60}, {200, 150}, {120, 220}, {60, 180}});
+        m_services->frame = poly->decorate();
+        // The pointer comes as near to the first point as a drop that closes the shape, but the
+        // release is elsewhere.
+        dragTo(&w, QPoint(60, 180), QPoint(100, 300), {QPoint(51, 52)});
+        QVERIFY(!poly->isClosed());
+        QCOMPARE(poly->normalisedPoints().size(), 5);
+        QVERIFY((pointAt(poly, 0) - QPoint(50, 50)).manhattanLength() <= 2);
+        QVERIFY((pointAt(poly, 4) - QPoint(100, 300)).manhattanLength() <= 2);
+        QCOMPARE(m_services->undoStack.count(), 1);
+        m_services->undoStack.undo();
+        QVERIFY((pointAt(poly, 4) - QPoint(60, 180)).manhattanLength() <= 2);
+    }
 };
 
 PARLANCE_TEST(tst_WVectorDecorations)
